When the child cannot be prepared or started, the run ends with a bare status 126 or 127 and no word about the cause. A missing program, a refused resource limit and a refused request to turn off address randomization leave the reader of a failed test guessing. The child should say on its standard error what failed and why, with the statuses unchanged.

Three steps in the child can fail just before the program takes over: the call to personality, each call to setrlimit, and execvp. Today the first two go straight to _exit(126) and the last to _exit(127), so errno is lost with the process. The two numbers separate host setup from the exec, but 126 does not say whether the personality or a limit was refused, nor which limit. A program that exits with 127 by itself also looks exactly like one that never started.

The tests already attach e2e::describe(result) to their status checks, and Result has an errors field for standard error. By the time these steps run, the child's standard error is probably already the pipe that the parent collects, so a line written there should reach the failing test with no new field or channel. The alternative, explaining 126 and 127 inside describe, would be weaker: errno is gone by then, and a program may return those numbers legitimately. I therefore want one small function in the child, give_up, that reports the reason and then exits with the status it is given.

Take argv[0] as /nonexistent/minibasic. Now the child exits with 127 and writes nothing about it. Afterwards it still exits with 127, but first writes "cannot run /nonexistent/minibasic: No such file or directory". Or take a limit on resource 7 with a value above the hard limit, requested without privilege: now there is only 126, and afterwards the same 126 comes with "cannot set resource limit 7: Operation not permitted". The resource appears as its number, because that is what request.limits holds.

The delicate part is that the report may run after some limits are already in force, including one on memory. Joining the text in a std::string could then fail to allocate and turn a clean 126 into an abort, so give_up writes the pieces one after another. The resource number does go through std::to_string, but an int has at most eleven characters, which the usual standard libraries store inside the string object. The errno text has to be fetched before the first write, since a write can change errno. If a write fails, the loop stops and the status is still delivered.

The terminal helper calls set_host with a default Run, which has no limits and leaves no_address_randomization false, so neither reporting branch can be reached from there. A caller would notice one difference: errors is no longer empty after such a failure. I still have to check that no test expects silence alongside 126 or 127. A new test should run a path that does not exist and pin down status 127 together with the path in errors. A second could request an unknown resource number and expect 126 with that number in the text, which needs no particular privilege.

@@ -72,6 +72,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// In the child: say on standard error what could not be done and why, then end with status. The
+// caller finds the text in Result::errors, next to a status that alone would not tell the cause.
+// The pieces are written one by one, since joining them could need memory that a limit already set
+// denies.
+[[noreturn]] void give_up(int status, const char* action, const char* object) {
+    // Looked up first, because a write may change errno.
+    const char* const reason = std::strerror(errno);
+    for (const char* const piece : {"cannot ", action, object, ": ", reason, "\n"}) {
+        // A failed write cannot be reported anywhere; the status still tells that something went
+        // wrong.
+        if (::write(STDERR_FILENO, piece, std::strlen(piece)) < 0) break;
+    }
+    ::_exit(status);
+}
+
 // In the child: put fd in place as target, or close target for -1.
 void place(int fd, int target) {
     // With fd already equal to target nothing is done: closing fd would then close the stream just
@@ -112,10 +127,16 @@
     for (const int signal : request.ignored_signals) std::signal(signal, SIG_IGN);
     // The personality takes effect at the exec. Status 126 tells a failed host setup from the 127
     // of a failed exec.
-    if (request.no_address_randomization && ::personality(ADDR_NO_RANDOMIZE) < 0) ::_exit(126);
+    if (request.no_address_randomization && ::personality(ADDR_NO_RANDOMIZE) < 0) {
+        give_up(126, "turn off ", "address space randomization");
+    }
     for (const auto& [resource, value] : request.limits) {
         const rlimit limit{value, value};
-        if (::setrlimit(resource, &limit) != 0) ::_exit(126);
+        // The number is short enough to be kept inside the string object, so a limit on memory set
+        // in an earlier round does not get in the way of the report.
+        if (::setrlimit(resource, &limit) != 0) {
+            give_up(126, "set resource limit ", std::to_string(resource).c_str());
+        }
     }
 }
 
@@ -210,7 +231,8 @@
         // The limits come after argv is built, so its allocations are not subject to them.
         set_host(request);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        // Only a failed exec returns.
+        give_up(127, "run ", argv[0]);
     }
     // The parent must give up the child's ends: while it held a writing end of an output pipe,
     // that pipe would never reach its end.
